The step table tests check the merge only with rows of a single step name, and never with the records that the per-test store keeps, whose status and event time may be a number or a text. The listing test covers few ordering ties and steps of just one test, and the row count is checked for a single open database. Please extend them to cover interleaved and re-run steps, rows arriving in reverse, store records, further ties in the listing, a second test's steps, and counts for fresh, reopened and fallback databases. A regression in these rules would otherwise pass unnoticed.

The merge test feeds a table of cases to tests::process_steps_table, and in each case the rows carry the step name "s". The loop asserts that the table has size 1 and compares at("s") with the expected summary. That pins the arithmetic and the field rules well, but it says nothing about keeping steps apart: a merge that put an end on the wrong step's summary could still satisfy these cases, because there is no wrong step to choose.

The second gap is the overload. process_steps_table exists for db::step rows and for tdb::step_record, and the loop calls only the first. The record type matters because its status and event_time are zv::Value, so a writer may have stored either a number or a text there. A db::step cannot express that: its status is a std::string and its event_time an integer. The present cases therefore cannot reach an end whose time is no number.

The cheapest way to widen the coverage is to reuse the cases that exist. Every case already states rows and a merged summary, so I run the same rows twice more inside the loop: once in reverse order, and once converted to records. Both results are compared with the table that the case has just checked. A separate list of cases for the records would repeat the expectations and could drift from them.

Reversing is legitimate because the merge takes rows by event time and equal times by id, and the ids within a case are distinct. Take "start and end": the rows are a start at 100 and an end at 160. Today they arrive in that order only. Reversed, the end at 160 arrives first, and the summary must still read start 100, end 160 and the text for 60 seconds. An implementation that folded in arrival order would give the duration "-1" there, since the end would find no start.

Two sequences are worth adding to the case table. The first is a finished re-run: a start at 100, an end at 160 with status "1", a start at 200 and an end at 300 with status "0". The table has "re-run in progress", but no case where the second attempt ends. The expected summary is start 200, end 300, status "0", the duration of 100 seconds and the second log, so a duration measured from the first start, which would be 200 seconds, fails.

The second sequence puts a "running" row at 130 between a start at 100 and an end at 160. The "another state" case shows what such a row does alone: its name goes into the end field, its time into the duration field, and its log is dropped. With an end after it, the end time, status and duration must replace those values, and the log of the start must survive, because the end has none and the log of the "running" row does not count.

I do not add a case for a complete first attempt followed by a lone start. The present "re-run in progress" case has no first start, so its "-1" comes from an end without a start. Whether an earlier valid duration would stay or be reset is not settled by that case or its comment, and an expectation there would be a guess. The finished re-run avoids the question, because the last end sets the duration again.

Interleaving needs its own test, because the case table holds one summary per case. I use "build" from 100 to 400, "lint" from 110 to 170 inside it, and "Build" starting at 180. The whole steps_table is compared with a literal one, so a missing, extra or mixed summary shows up in a single check. The capitalised name pins that names are compared as written. Both overloads get these rows.

For values that only records can hold, I use three steps. One ends with the number 3 as its status, which must come back as the number and not as the text "3", since Value equality is typed. One has an end whose time is "n/a": the end becomes false and the duration "-1". One has a start whose time is "n/a": the start stays that text, and the duration is again "-1". I leave out texts that look like numbers, such as "160", because how they sort against real numbers would need checking in the implementation first.

The listing test compares the local route with the server route and then with a fixed list of three steps. Its two started steps both begin at 100, so nothing pins how different starts compare. I start the fake clock at 95 and let "early" begin there. By value, 95 comes before 100. Compared as plain decimal text, "100" would come before "95", so the new row separates the two rules. The clock then advances by 5, and the later times of 105 and 1000 stay as they are.

Two more ties belong in that list. "brief" starts and ends in the same seconds as "short", is written after it and must be listed before it, which pins the final tie-break by name. "orphan" has an end at 1000 and no start, so it shares the empty start with "odd". Their ends compare as "1000" and "waiting", which puts "orphan" first, with the duration "-1" and the clock text 00:16:40.

The same test writes its steps to one test id and asks about one id without steps. A query that ignored the test id would be caught by the empty result only. I register a second test, "t2", and record a step under the shared name "late" with its own log. Its listing must hold exactly one unfinished row, and the first test's "late" must keep its end and its own log. The shared name is deliberate, because different names would not show one test's step overwriting the other's.

The count test goes from an empty handle, which gives 0, directly to 3 after three inserts. I add the count of a fresh database, which has to be 0 if three inserts lead to 3. A second handle on the same work area must also see 3, which shows that the rows are stored and not tied to the connection. The in-memory fallback, which open_test_db gives when there is no work area, has a connection and so must not be treated like the empty handle: two inserts there count as 2, while the first database still counts 3.

Inserting samples now happens for two databases, so the INSERT loop becomes a small helper that takes the handle and a count, and the SQL stays in one place. The conversion to records is a helper as well, because both the case loop and the interleaving test need it. The comments on the clock and on the listing order have to change too, since they name the steps and times that the test now extends. The existing checks all stay with their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw step rows become one summary per step name, how those summaries are listed, and
  * how stored data rows of a test are counted. The merge is fed hand-built rows, so its table can
- * be compared exactly. The listing instead writes its steps through the run's server under a fake
+ * be compared exactly, and the same rows go through it again reversed and as the per-test store's
+ * records. The listing instead writes its steps through the run's server under a fake
  * clock, then reads them back by two routes that have to agree. Clock texts depend on the zone, so
  * that test holds UTC for its whole length.
  */
@@ -43,6 +44,20 @@
                        std::string log = "") {
   return {std::move(name),   std::move(start),    std::move(end),
           std::move(status), std::move(duration), std::move(log)};
+}
+
+// The same rows as the per-test store keeps them, for the other overload of the merge.
+std::vector<tdb::step_record> as_records(const std::vector<db::step>& rows) {
+  return std::vector<tdb::step_record>(rows.begin(), rows.end());
+}
+
+// Stores count run-time samples through the handle.
+void add_samples(const tdb::handle& t, int count) {
+  for (int i = 0; i < count; ++i)
+    t.db->run(
+        "INSERT INTO test_rundat (update_time,cpuload,diskfree,run_duration) "
+        "VALUES (?,0.5,100,1);",
+        {std::int64_t{i}});
 }
 
 }  // namespace
@@ -80,14 +95,67 @@
       {"end without a log file",
        {row(1, "s", "start", "-", 100, "start.log"), row(2, "s", "end", "0", 160)},
        step("s", 100LL, 160LL, "0", sixty, "start.log")},
+      // The duration runs from the second start, not from the first.
+      {"re-run finished",
+       {row(1, "s", "start", "-", 100, "first.log"), row(2, "s", "end", "1", 160, "first.log"),
+        row(3, "s", "start", "-", 200), row(4, "s", "end", "0", 300, "second.log")},
+       step("s", 200LL, 300LL, "0", common::seconds_to_hr_min_sec(100), "second.log")},
+      // The end replaces all that the state between had put in its fields.
+      {"another state between start and end",
+       {row(1, "s", "start", "-", 100, "s.log"), row(2, "s", "running", "R", 130, "r.log"),
+        row(3, "s", "end", "0", 160)},
+       step("s", 100LL, 160LL, "0", sixty, "s.log")},
   };
   for (const auto& c : cases) {
     const auto table = tests::process_steps_table(c.rows);
     // Fatal, because at("s") below throws when the step is missing.
     ASSERT_EQ(table.size(), 1u) << c.what;
     EXPECT_EQ(table.at("s"), c.merged) << c.what << ": " << table.at("s").to_value().write();
+    // Time and id decide the order of the rows, not their place in the list.
+    const std::vector<db::step> reversed(c.rows.rbegin(), c.rows.rend());
+    EXPECT_EQ(tests::process_steps_table(reversed), table) << c.what << ", reversed";
+    EXPECT_EQ(tests::process_steps_table(as_records(c.rows)), table) << c.what << ", as records";
   }
   EXPECT_TRUE(tests::process_steps_table(std::vector<db::step>{}).empty());
+  EXPECT_TRUE(tests::process_steps_table(std::vector<tdb::step_record>{}).empty());
+}
+
+// Steps that overlap in time keep their own summaries; names are compared as written.
+TEST(StepTable, MergeKeepsOverlappingStepsApart) {
+  const std::vector<db::step> rows = {
+      row(1, "build", "start", "-", 100, "build.log"),
+      row(2, "lint", "start", "-", 110, "lint.log"),
+      row(3, "lint", "end", "2", 170, "lint.log"),
+      row(4, "Build", "start", "-", 180),
+      row(5, "build", "end", "0", 400, "build.log"),
+  };
+  const tdb::steps_table expected = {
+      {"build",
+       step("build", 100LL, 400LL, "0", common::seconds_to_hr_min_sec(300), "build.log")},
+      {"lint", step("lint", 110LL, 170LL, "2", common::seconds_to_hr_min_sec(60), "lint.log")},
+      {"Build", step("Build", 180LL, "", "-", "")},
+  };
+  EXPECT_EQ(tests::process_steps_table(rows), expected);
+  EXPECT_EQ(tests::process_steps_table(as_records(rows)), expected);
+}
+
+// A store record may hold a number as its status, or a text that is no number as its time.
+TEST(StepTable, MergeOfRecordsWithOtherTypes) {
+  const std::vector<tdb::step_record> records = {
+      {1, 7, "number status", "start", "-", 100LL, "n.log"},
+      {2, 7, "number status", "end", 3LL, 160LL},
+      {3, 7, "no end time", "start", "-", 100LL},
+      {4, 7, "no end time", "end", "0", "n/a"},
+      {5, 7, "no start time", "start", "-", "n/a"},
+      {6, 7, "no start time", "end", "0", 160LL},
+  };
+  const tdb::steps_table expected = {
+      {"number status", step("number status", 100LL, 160LL, 3LL,
+                             common::seconds_to_hr_min_sec(60), "n.log")},
+      {"no end time", step("no end time", 100LL, false, "0", "-1")},
+      {"no start time", step("no start time", "n/a", 160LL, "0", "-1")},
+  };
+  EXPECT_EQ(tests::process_steps_table(records), expected);
 }
 
 // The listing through a local handle and through the run's server: the same
@@ -96,20 +164,29 @@
   Utc utc;
   StatusArea a;
   const int id = a.add(a.run2, "t1", "", "RUNNING", "n/a");
+  const int other = a.add(a.run2, "t2", "", "RUNNING", "n/a");
   {
-    // Steps are stamped from this clock: both starts at 100, the end of "short" at 105, the end of
-    // "late" and the "odd" row at 1000.
-    zv::clock::ScopedFake clock(100);
+    // Steps are stamped from this clock: the start of "early" at 95, the other starts at 100, the
+    // ends of "short" and "brief" at 105, the ends of "late" and "orphan" and the "odd" row at 1000.
+    zv::clock::ScopedFake clock(95);
     const auto rec = [&](const char* name, const char* state, const char* status) {
       rmt::teststep_set_status(a.run2, id, name, state, status, Value(false),
                                Value(std::string(name) + ".log"), a.area);
     };
+    rec("early", "start", "-");
+    clock.advance(5);
     rec("late", "start", "-");
     rec("short", "start", "-");
+    rec("brief", "start", "-");
+    // A step of the same name in another test of the run.
+    rmt::teststep_set_status(a.run2, other, "late", "start", "-", Value(false),
+                             Value("other.log"), a.area);
     clock.advance(5);
     rec("short", "end", "0");
+    rec("brief", "end", "0");
     clock.advance(895);
     rec("late", "end", "0");
+    rec("orphan", "end", "0");
     rec("odd", "waiting", "W");
   }
   // A null handle takes the server's route; the handle opened next takes the local one.
@@ -118,17 +195,26 @@
   const auto local = tests::get_compressed_steps(h.get(), a.run2, id, a.area);
   db::close_all(*h, a.area);
   EXPECT_EQ(local, remote);
-  // No start first; then the two that started at 100, the one whose end
-  // reads "1000" before "105"; times as clock texts, the other state's
-  // time as it was.
+  // No start first, the end that reads "1000" before "waiting"; then by
+  // start as a number, 95 before 100; of those that started at 100, the one
+  // whose end reads "1000" before "105", and equal ends by name; times as
+  // clock texts, the other state's time as it was.
   const std::vector<tdb::step_row> expected = {
+      step("orphan", "", "00:16:40", "0", "-1", "orphan.log"),
       step("odd", "", "waiting", "W", 1000LL),
+      step("early", "00:01:35", "", "-", "", "early.log"),
       step("late", "00:01:40", "00:16:40", "0", common::seconds_to_hr_min_sec(900), "late.log"),
+      step("brief", "00:01:40", "00:01:45", "0", common::seconds_to_hr_min_sec(5), "brief.log"),
       step("short", "00:01:40", "00:01:45", "0", common::seconds_to_hr_min_sec(5), "short.log"),
   };
   ASSERT_EQ(remote.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(remote[i], expected[i]) << i << ": " << remote[i].to_value().write();
+  // The other test lists its own "late" only.
+  const auto others = tests::get_compressed_steps(nullptr, a.run2, other, a.area);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0], step("late", "00:01:40", "", "-", "", "other.log"))
+      << others[0].to_value().write();
   // An id without steps gives an empty list, not a failure.
   EXPECT_TRUE(tests::get_compressed_steps(nullptr, a.run2, id + 1000, a.area).empty());
 }
@@ -143,10 +229,16 @@
   ASSERT_TRUE(t);
   // The inserts below must reach the test's own database, so a fallback handle ends the test here.
   ASSERT_FALSE(t.fallback);
-  for (int i = 0; i < 3; ++i)
-    t.db->run(
-        "INSERT INTO test_rundat (update_time,cpuload,diskfree,run_duration) "
-        "VALUES (?,0.5,100,1);",
-        {std::int64_t{i}});
+  EXPECT_EQ(test::tdb_get_rundat_count(t), 0);
+  add_samples(t, 3);
   EXPECT_EQ(test::tdb_get_rundat_count(t), 3);
-}
+  // A second handle on the same work area finds the stored rows.
+  EXPECT_EQ(test::tdb_get_rundat_count(tdb::open_test_db(work, a.area)), 3);
+  // Without a work area the handle is the in-memory fallback, which counts its own rows.
+  tdb::handle spare = tdb::open_test_db(std::nullopt, a.area);
+  ASSERT_TRUE(spare);
+  ASSERT_TRUE(spare.fallback);
+  add_samples(spare, 2);
+  EXPECT_EQ(test::tdb_get_rundat_count(spare), 2);
+  EXPECT_EQ(test::tdb_get_rundat_count(t), 3);
+}
